A cabinet's reflection delays are snapped to whole samples, so short paths land at the wrong time and their comb notches move with the sample rate. Each path should take effect at the delay its design states, fractions of a sample included.

`renderCabinet` turns each path's `delayMilliseconds` into samples and passes the result through `std::lround`, so the copy of `speaker` can arrive up to half a sample early or late. For a long reflection that hardly matters. For a short path between neighbouring speakers it does, because the delay sets the frequency of the comb notch.

Take a path of 0.13 ms with a gain of 1.0, next to the direct sound. At 48 kHz the delay is 6.24 samples and becomes 6, which is 0.125 ms, so the first notch sits at 4000 Hz instead of about 3846 Hz. At 44.1 kHz the same path is 5.733 samples and also becomes 6, now about 0.136 ms, which puts the notch near 3675 Hz. With the fraction kept, the 48 kHz copy starts with 0.76 of the first speaker sample at index 6 and spreads the remaining 0.24 to index 7. The 0.9 ms case, 43.2 samples, gets weights of 0.8 and 0.2 from index 43 instead of a full copy at 43.

I choose linear interpolation between two neighbouring speaker samples. A longer interpolation filter would be flatter in the treble, but it would need samples before the path's start, which is awkward for a delay of zero. The cost of the linear form is a slight treble loss, at worst under 0.5 dB at 5 kHz for a half-sample delay at 48 kHz, and the speaker's own low-passes already reduce what lies above that region.

A whole-sample delay has a fraction of zero and gives the same sum as today, so the direct sound is untouched. The first sample of a copy has no predecessor and must treat it as zero. A path delayed by the full length or more still adds nothing. The rendered samples do change for fractional delays, so any stored reference output has to be checked. A test should pin down that a short fractional path puts its notch at nearly the same frequency at 44.1 kHz and 48 kHz.

@@ -42,6 +42,19 @@
         sum += 20.0 * std::log10(magnitudeAt(response, frequency, sampleRate));
     }
     return sum / points;
+}
+
+// Adds a copy of `speaker` to `response`, scaled by `gain` and `delay` samples late. A delay that
+// falls between two samples is interpolated linearly, so it keeps its fraction at any sample rate.
+void addDelayed(std::vector<double>& response, const std::vector<double>& speaker, double delay, double gain)
+{
+    const double whole = std::floor(delay);
+    const double fraction = delay - whole;
+    const auto start = static_cast<std::size_t>(std::lround(whole));
+    for (std::size_t n = start; n < response.size(); ++n) {
+        const double previous = n > start ? speaker[n - start - 1] : 0.0;
+        response[n] += gain * ((1.0 - fraction) * speaker[n - start] + fraction * previous);
+    }
 }
 
 }  // namespace
@@ -103,12 +116,9 @@
     // Every path is a delayed, scaled copy of it.
     std::vector<double> response(kCabinetLength, 0.0);
     for (const Reflection& path : design.paths) {
-        // The delay is rounded to whole samples. Example: 0.9 ms at 48 kHz is 43.2, giving 43.
-        const auto delay = static_cast<std::size_t>(std::lround(path.delayMilliseconds * sampleRate / 1000.0));
-        // Anything past the response's end is cut off. A path delayed by the whole length or more
-        // adds nothing.
-        for (std::size_t n = delay; n < response.size(); ++n)
-            response[n] += path.gain * speaker[n - delay];
+        // Example: 0.9 ms at 48 kHz is a delay of 43.2 samples. Anything past the response's end is
+        // cut off. A path delayed by the whole length or more adds nothing.
+        addDelayed(response, speaker, path.delayMilliseconds * sampleRate / 1000.0, path.gain);
     }
 
     // Example: with a length of 1000, fading starts at sample 700.
